When a read fails partway through a file, CTextFile is left in a state that matches neither the old chunk nor the new one. GetPosition gives a wrong offset, part of a line is lost to a retry, and later reads can return bytes from the wrong place. After a failed read in ReadLine, the reader should stand at the start of that line, with the line string empty and the caller's sum as it was. After a failure in VerifyChecksum, it should stand at the file's start. The caller must still receive the original exception.

The trouble starts in FillBuffer. It sets m_dwBufferPos from CFile::GetPosition, then calls CFile::Read, and only afterwards resets m_pRead. Read also supplies m_nCount. If Read throws, the offset already belongs to the next chunk, while the count, the read pointer and probably the bytes still belong to the previous one. Everything that relies on those members agreeing is wrong from then on.

Take a chunk of 2048 bytes loaded from offset 0, and a line that starts at 2040 and runs past 2048. ReadLine uses the last 8 bytes and asks for a refill. FillBuffer sets m_dwBufferPos to 2048 and Read throws. m_pRead still stands 2048 bytes into the buffer, so the logical position comes out as 4096, although nothing beyond 2048 has been read. A seek to 2100 would then probably be answered from the buffer at index 52, which holds the byte of offset 52.

A plain retry goes wrong as well. If the second attempt succeeds, it loads the chunk at 2048 and returns only the tail of the line, because its first 8 bytes were consumed by the failed call. The caller's sum has the same problem: the loop probably adds bytes to *pSum chunk by chunk, so those 8 bytes stay counted. Nothing tells the caller that the retried line is short.

VerifyChecksum has its own form of this. It seeks and refills once per chunk, so a failure leaves the file in the middle of the scan, although the comment at the top says that the function rewinds afterwards. If the loop seeks to 2040 and the second read throws, m_dwBufferPos is 2040, while the buffer still holds the chunk from offset 0 with m_pRead at its start. A following ReadLine would hand out the beginning of the file under the offset 2040.

The first step is to let FillBuffer call EmptyBuffer with the file's position before it reads. A read that throws then leaves an empty buffer at the offset where the read was attempted, and m_nCount gets its value only from a read that returned. For a successful read the three members end up with the same values as today. This makes the buffer consistent, but it does not give back the part of a line that ReadLine has already taken.

So ReadLine needs to undo its work. I record GetPosition and the value of *pSum before the loop, and route both refills through a small lambda. When FillBuffer throws, the lambda puts the file pointer back to the line's start, empties the buffer at that offset, empties rLine, restores *pSum and rethrows. In the example the position is then 2040, and a retry that succeeds returns the whole line and counts each of its bytes once.

I considered wrapping the whole loop in a try block, but only the refills touch the file, and the wrapper would reindent the whole body for no gain. Making FillBuffer itself roll back is no better, because the right place to return to differs: ReadLine wants the line's start, while VerifyChecksum wants offset 0. FillBuffer knows neither, and giving it a parameter would mean changing the class declaration.

The refill after a CR deserves a thought. There the line's text is already complete, and the next chunk is loaded only to see whether an LF follows. I could swallow the error and return the line, but then a following LF would be taken for an empty line by the next call, and the read error would be hidden. Treating it like the other refill is simpler and safer: the call throws, and the line is still there to be read again.

Putting the pointer back can itself fail, for instance when the handle is no longer usable. That second exception must not replace the first, which carries the cause the caller needs. The restore therefore goes into a helper that catches a CException pointer and deletes it, as the class library expects from a handler. Because that handler has finished by then, the bare throw in the outer handler rethrows the original exception. The helper calls CFile::Seek explicitly, since CTextFile::Seek may answer from the buffer without moving the file pointer.

VerifyChecksum gets the same treatment through a lambda that seeks to a given offset and refills. Both places that load a chunk use it, so a failure on the first chunk and one on a later chunk end alike: pointer at 0, buffer empty at 0, exception passed on. The offset passed in the loop is computed exactly as now, before the refill overwrites the members, and the value is copied into the parameter. The order of seeks and reads on the successful path does not change.

Callers that read without errors should notice nothing. The month brief reader verifies and then loops over ReadLine on its file, and the parser in VlParser.cpp verifies and reads through one reader that it holds, so both keep working on the same successful path. What does change for a caller that catches the exception is that rLine is empty instead of holding a fragment, that the sum is unchanged, and that the position can be trusted. An exception that does not come from a refill, such as a failed string allocation, is not rolled back.

A test needs a read that fails past the first chunk. Locking a range through a second CFile may do that, but whether the platform layer enforces such locks still has to be checked. With a line that crosses a chunk boundary, the test should expect the CFileException, GetPosition at the line's start, an empty string and an untouched sum, and then the full line once the lock is released. A second case should make VerifyChecksum fail on a later chunk and check that the position is 0 and that the first line reads correctly. A third should place a CR as the last byte of a chunk, with its LF in the locked range.

@@ -3,7 +3,9 @@
  * FillBuffer loads a chunk and records its file offset. GetPosition and Seek therefore work on the
  * logical position, which trails the real file pointer by the unread bytes. ReadLine consumes the
  * buffer and refills it across chunk boundaries. VerifyChecksum sums the file in overlapping
- * chunks in the same buffer and rewinds afterwards.
+ * chunks in the same buffer and rewinds afterwards. When a read fails, the exception goes to the
+ * caller with the file in a known place: at the start of the line for ReadLine, at the start of
+ * the file for VerifyChecksum.
  */
 #include "online/TextFile.h"
 
@@ -29,6 +31,18 @@
 UINT BinaryFlags(UINT nOpenFlags)
 {
     return (nOpenFlags & ~static_cast<UINT>(CFile::typeText)) | CFile::typeBinary;
+}
+
+// Puts the file pointer back while a read error is on its way to the caller. A seek that fails as
+// well is dropped, so that the caller gets the first error.
+void RestoreFilePointer(CTextFile& file, DWORD dwPosition)
+{
+    try {
+        // CFile's own Seek: CTextFile::Seek may answer from the buffer and leave the pointer.
+        file.CFile::Seek(static_cast<LONG>(dwPosition), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
 
 BOOL CTextFile::FillBuffer()
 {
-    // Taken before the read, so the offset names the buffer's first byte.
-    m_dwBufferPos = CFile::GetPosition();
+    // Emptied before the read: the offset names the next chunk's first byte, and a read that
+    // throws does not leave the previous chunk's bytes under it.
+    EmptyBuffer(CFile::GetPosition());
     m_nCount = CFile::Read(m_pBuffer, bufferSize);
-    m_pRead = m_pBuffer;
     return m_nCount > 0;
 }
 
@@ -87,6 +101,22 @@
 {
     rLine.Empty();
     BOOL bGotChars = FALSE;
+    const DWORD dwLineStart = GetPosition();
+    const DWORD dwOldSum = pSum != NULL ? *pSum : 0;
+    // Loads the next chunk. A failed read takes back what this call has consumed, so that the
+    // caller can read the whole line again.
+    const auto refill = [&]() -> BOOL {
+        try {
+            return FillBuffer();
+        } catch (...) {
+            RestoreFilePointer(*this, dwLineStart);
+            EmptyBuffer(dwLineStart);
+            rLine.Empty();
+            if (pSum != NULL)
+                *pSum = dwOldSum;
+            throw;
+        }
+    };
     for (;;) {
         BYTE* pEnd = m_pBuffer + m_nCount;
         BYTE* pStart = m_pRead;
@@ -109,7 +139,7 @@
                 // CR was the chunk's last byte, so the next chunk is loaded to see whether LF
                 // follows: "ab\r" then "\nc" gives "ab" and leaves "c".
                 if (m_pRead == m_pBuffer + m_nCount)
-                    FillBuffer();
+                    refill();
                 if (m_pRead < m_pBuffer + m_nCount && *m_pRead == '\n')
                     ++m_pRead;
             }
@@ -117,7 +147,7 @@
         }
         // An empty refill means end of file: a last line without a terminator still returns TRUE,
         // and the next call returns FALSE.
-        if (!FillBuffer())
+        if (!refill())
             return bGotChars;
     }
 }
@@ -149,8 +179,19 @@
 
 BOOL CTextFile::VerifyChecksum()
 {
-    CFile::Seek(0, begin);
-    FillBuffer();
+    // Loads the chunk at an offset. A failure puts the file back at its start, as a finished
+    // check does, before the exception goes on to the caller.
+    const auto loadChunk = [this](DWORD dwPosition) {
+        try {
+            CFile::Seek(static_cast<LONG>(dwPosition), begin);
+            FillBuffer();
+        } catch (...) {
+            RestoreFilePointer(*this, 0);
+            EmptyBuffer(0);
+            throw;
+        }
+    };
+    loadChunk(0);
 
     CTextChecksum sum;
     BOOL bTrailer = FALSE;
@@ -171,8 +212,7 @@
             sum.Add(*p);
         }
         nCarried = static_cast<UINT>(pEnd - p);
-        CFile::Seek(static_cast<LONG>(m_dwBufferPos + static_cast<DWORD>(p - m_pBuffer)), begin);
-        FillBuffer();
+        loadChunk(m_dwBufferPos + static_cast<DWORD>(p - m_pBuffer));
     }
 
     const BOOL bValid =
